Right-clicking the salary box in the contract extension dialog to use its Copy or Paste menu drops the selected text: Copy then copies nothing, and Paste adds to the old figure instead of replacing it. Switching to another window does the same, even when the figure is already formatted. Opening a menu should leave the box untouched, and an already formatted figure should keep its selection.

filtra treats every QEvent::FocusOut on txtStip as the player leaving the salary box, and calls riformatta each time. riformatta calls setText whenever LeggiNumero accepts the text, even if the formatted figure is the one already in the box. In Qt, setText clears the selection and the undo history and moves the cursor to the end. Qt also sends a FocusOut to the focused widget when a popup menu opens, with the reason Qt::PopupFocusReason. So the line edit's own context menu triggers the reformatting just after the menu has been built for the selected text.

Take a box that holds "360.000", all selected. The player right-clicks and picks Copy. Today the FocusOut reaches riformatta, which sets "360.000" again, the selection disappears, and Copy has nothing to copy. With "360000" selected and 400000 on the clipboard, Paste goes wrong too: the box becomes "360.000" with the cursor at the end, and the paste yields "360.000400000", which is not a figure grouped in threes. With the popup case excluded, the first example copies "360.000". The second leaves "400000" in the box, which becomes "400.000" at the next focus loss that is not caused by a menu.

The cause is that the filter never looks at the reason of the focus event, so I check it there. I exclude only Qt::PopupFocusReason, because the box gets the focus back as soon as the menu closes. The same exclusion also skips the deferred setFocus for text that is not a figure, which serves no purpose while a menu is open. A focus loss for any other reason still formats a valid figure and still brings the focus back when the text is not one. I considered excluding window switches as well, but formatting the figure at that moment is existing behaviour, and I have no need to take it away.

Window switches still show a smaller form of the same problem: a selected "360.000" loses its selection although its text does not change. That belongs in riformatta, which should call setText only when the formatted text differs from what the box holds. Its return value has to stay the same, true for any readable figure, because filtra depends on it. Text such as "360000", or "360.000" with a blank at the end, still differs from the formatted text and is rewritten as before.

The description at the top of the file says the box is reformatted whenever it loses focus, so it has to mention the menu. Reading the reason requires the QFocusEvent type, hence its include. A test should select the whole text, send a FocusOut with the popup reason, and check that both text and selection are intact, once with "360.000" and once with "360000". It should also send a FocusOut with another reason: "360000" must become "360.000", and an already formatted, selected figure must keep its text and skip the rewrite.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog for proposing a contract extension to one player. The arrows step the years shown
- * between 2 and 4, and the salary box is reformatted whenever it loses focus. Effettua sends the
+ * between 2 and 4. The salary box is reformatted when it loses focus, except to a menu opened over
+ * it (its own Copy and Paste menu), which gives the focus back as it closes. Effettua sends the
  * years and salary to ProponiRinnovo through EseguiAzione, and the dialog closes only when that
  * action ran. Valuta closes the dialog without proposing.
  */
@@ -15,6 +16,7 @@
 #include "platform/ui/Modale.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -83,13 +85,21 @@
 bool Allunga::riformatta() {
     const std::optional<double> v = LeggiNumero(txtStip->text());
     if (!v) return false;
-    txtStip->setText(FormatoNumero(*v));
+    const QString formattato = FormatoNumero(*v);
+    // setText drops the selection, the cursor's place and the undo history:
+    // a figure that already reads as it should is left alone
+    if (txtStip->text() != formattato) txtStip->setText(formattato);
     return true;
 }
 
 bool Allunga::filtra(QObject* o, QEvent* e) {
-    // leaving the salary box: a figure is shown formatted, anything else keeps the focus there
-    if (o == txtStip && e->type() == QEvent::FocusOut && !riformatta()) Rinvia(0, txtStip, [t = txtStip] { t->setFocus(); });
+    if (o == txtStip && e->type() == QEvent::FocusOut) {
+        // a menu opened over the box is not leaving it: its Copy, Cut and
+        // Paste work on the selection, which must still be there
+        const bool menu = static_cast<QFocusEvent*>(e)->reason() == Qt::PopupFocusReason;
+        // leaving the salary box: a figure is shown formatted, anything else keeps the focus there
+        if (!menu && !riformatta()) Rinvia(0, txtStip, [t = txtStip] { t->setFocus(); });
+    }
     return QDialog::eventFilter(o, e);
 }
 
